The decoding tests for playlists and playlist entries show that a valid record is accepted and that a missing, null or mistyped key is treated correctly. They do not show that a decoded value ends up in the field it belongs to. For a playlist no field is compared at all, and for an entry just the file path is. Two fields of the same type could be exchanged and the tests would still pass. Please have the tests compare the text, number and flag fields of both records with the values in the JSON, using sample values that tell neighbouring fields apart.

The playlist test ends in a single call to `expectKeyRules<PlaylistsContainer>`, and the entry test makes the same kind of call before it turns to `filePath()`. That helper decodes a document, checks whether decoding throws, and looks at the error case and the path of a failure. It discards the decoded record, so it says nothing about which member received which value. In the entry test `filePath()` is the one result that is compared, and it depends on `Media` alone.

The gap matters because the key rules are symmetric for fields of the same kind. Suppose the entry's decoding filled `parentTitle` from `"grandparentTitle"` and `grandparentTitle` from `"parentTitle"`. Both keys are optional text, so leaving one out still decodes, null still decodes, and a number still fails with a path that ends in the offending key. Every rule holds, yet an album would appear as the artist. The same applies to `duration` and `leafCount` or to `addedAt` and `updatedAt` on a playlist, which share one rule with the wrong value `"1"`.

For the entry, the sample data would hide one such exchange even from a test that compares values. It has `"index":1` and `"parentIndex":1`. With those values, a decoder that mixes up the two keys gives 1 for both fields, exactly like a correct one. I therefore set `parentIndex` to 2. A correct decoder then gives `index` 1 and `parentIndex` 2, while a mixed-up one gives 2 and 1 and fails both comparisons. The key rules are not disturbed, because they remove each key, set it to null or give it a wrong type, whatever valid number the sample holds.

I considered extending `expectKeyRules` so that each rule also names a member and its expected value. That helper is shared support code, and probably serves other record tests too, so every rule would need a pointer to a member of a different type. Plain `EXPECT_EQ` lines in this file are easier to read, and a failure names the field directly. Each record gets its own test, so that a wrong value is reported separately from a broken key rule.

Both new tests, and the existing `filePath` lambda, need the same step: wrap one record with `inMetadataList()`, decode the document and take the first entry. I put that step into a small template, `firstRecord`. It returns the record by value, since the decoded container is local to the function and a reference into it would dangle. It also reads the list through `value()`, whereas the lambda uses `metadata->front()`. If the list were ever absent, `value()` throws `std::bad_optional_access` and the test fails cleanly, while dereferencing an empty optional is undefined behaviour. For the lambda's present inputs the result is the same, because the same document is decoded and `filePath()` is called on the same entry.

The optional members can be compared directly with plain values. An absent `std::optional` never equals a value, so `EXPECT_EQ(playlist.smart, false)` fails if the flag is dropped and does not confuse absent with false. The playlist's `summary` gets a text of its own inside the new test, so that the comparison rests on a distinctive value. I set it on a copy of `kPlaylist`, which leaves the shared sample as it is for the key rules.

The new tests should pin the thirteen fields of a playlist and the nine text and number fields of an entry. The entry's media needs no further comparison there, because the existing test already expects `"/music/so-what.flac"` from the sample's media and `std::nullopt` for an empty list. The production code needs no change: the expected values are those in the JSON, and each member carries the name of its key.

@@ -24,8 +24,15 @@
 
 const json kEntry = json::parse(R"({"ratingKey":"601","key":"/library/metadata/601","guid":"plex://track/1",
     "type":"track","title":"So What","parentTitle":"Kind of Blue","grandparentTitle":"Miles Davis","index":1,
-    "parentIndex":1,"Media":[{"Part":[{"file":"/music/so-what.flac"},{"file":"/music/other.flac"}]},
+    "parentIndex":2,"Media":[{"Part":[{"file":"/music/so-what.flac"},{"file":"/music/other.flac"}]},
                              {"Part":[{"file":"/music/second-version.flac"}]}]})");
+
+// The record as the document decodes it from the first place of its "Metadata" list.
+template <typename Document>
+[[nodiscard]] auto firstRecord(const json& record) {
+    const auto document = decodeBody<Document>(inMetadataList()(record).dump());
+    return document.mediaContainer.metadata.value().front();
+}
 
 TEST(PlexPlaylist, KeyRules) {
     std::vector<KeyRule> rules{{"ratingKey", true, 1001}, {"title", true, 1}, {"smart", false, 0}};
@@ -33,6 +40,25 @@
         rules.push_back({key, false, 1});
     for (const char* key : {"duration", "leafCount", "addedAt", "updatedAt"}) rules.push_back({key, false, "1"});
     expectKeyRules<PlaylistsContainer>(kPlaylist, inMetadataList(), rules);
+}
+
+TEST(PlexPlaylist, CarriesEachValueInItsOwnField) {
+    json record = kPlaylist;
+    record["summary"] = "For the long drive";
+    const auto playlist = firstRecord<PlaylistsContainer>(record);
+    EXPECT_EQ(playlist.ratingKey, "1001");
+    EXPECT_EQ(playlist.key, "/playlists/1001/items");
+    EXPECT_EQ(playlist.guid, "com.plexapp:1");
+    EXPECT_EQ(playlist.type, "playlist");
+    EXPECT_EQ(playlist.title, "Road Trip");
+    EXPECT_EQ(playlist.summary, "For the long drive");
+    EXPECT_EQ(playlist.smart, false);
+    EXPECT_EQ(playlist.playlistType, "audio");
+    EXPECT_EQ(playlist.composite, "/c");
+    EXPECT_EQ(playlist.duration, 3600000);
+    EXPECT_EQ(playlist.leafCount, 12);
+    EXPECT_EQ(playlist.addedAt, 1);
+    EXPECT_EQ(playlist.updatedAt, 2);
 }
 
 TEST(PlaylistMediaItem, KeyRulesAndFilePathOfTheFirstPart) {
@@ -45,15 +71,26 @@
     const auto filePath = [](const json& media) {
         json entry = kEntry;
         entry["Media"] = media;
-        return decodeBody<PlaylistItemsContainer>(inMetadataList()(entry).dump())
-            .mediaContainer.metadata->front()
-            .filePath();
+        return firstRecord<PlaylistItemsContainer>(entry).filePath();
     };
     EXPECT_EQ(filePath(kEntry["Media"]), "/music/so-what.flac");
     EXPECT_EQ(filePath(json::array()), std::nullopt);
     EXPECT_EQ(filePath(nullptr), std::nullopt);
     EXPECT_EQ(filePath(json::parse(R"([{"id":1},{"Part":[{"file":"/later.flac"}]}])")), std::nullopt);
     EXPECT_EQ(filePath(json::parse(R"([{"Part":[]}])")), std::nullopt);
+}
+
+TEST(PlaylistMediaItem, CarriesEachValueInItsOwnField) {
+    const auto item = firstRecord<PlaylistItemsContainer>(kEntry);
+    EXPECT_EQ(item.ratingKey, "601");
+    EXPECT_EQ(item.key, "/library/metadata/601");
+    EXPECT_EQ(item.guid, "plex://track/1");
+    EXPECT_EQ(item.type, "track");
+    EXPECT_EQ(item.title, "So What");
+    EXPECT_EQ(item.parentTitle, "Kind of Blue");
+    EXPECT_EQ(item.grandparentTitle, "Miles Davis");
+    EXPECT_EQ(item.index, 1);
+    EXPECT_EQ(item.parentIndex, 2);
 }
 
 TEST(CreatePlaylistResponse, CarriesTheNewRatingKey) {
